The end-to-end check of the GIF DMA channel sends a source chain made of cnt, ref and end tags. A chain that goes into a subroutine with call and comes back with ret never travels from guest RAM to the GS plugin, although the channel keeps return addresses in ASR0 and ASR1 for this. Please cover a chain whose calls are nested two deep. The plugin should receive the bytes of its blocks in execution order, and the channel should end with its call stack empty. The existing chain check must stay as strict as it is.

The existing PATH3 test builds a chain of three blocks: a cnt tag with an IMAGE packet, a ref tag with a PACKED packet, and an end tag with a REGLIST packet. It starts channel 2 through a CHCR write, runs the GIF event until nothing is pending, and compares the plugin's unit count and CRC with the bytes it built. None of those three tags touches the channel's call stack, so ASR0, ASR1 and the ASP field of CHCR play no part in what the test proves.

The DMA controller's header describes a chain step with the call stack for the channels that support call and ret. It also gives the GIF its own reading of a call whose address is 0, so the GIF is clearly one of those channels. A mistake there, such as a return address that skips the caller's data or a second call that overwrites the first return address, would leave the present test green.

The new case needs two levels of nesting. One call uses only ASR0, and a version that always used ASR0 would pass. With a call inside a called chain, both registers must hold a value at once, and the two ret tags must take them back in the opposite order. Two levels are also all that the registers can hold, so I do not try a third, whose result I would have to guess.

The chain has five blocks. The main list at 0x40000 starts with a call to 0x48000, the list there starts with a call to 0x50000, and the list at 0x50000 is a single ret block. After that, the rest of the list at 0x48000 ends with ret, and the rest of the main list is an end block. Each block carries one IMAGE packet, with 5, 9, 12, 3 and 7 quadwords of data in execution order, so each block has a different size.

The return addresses can be worked out by hand. The first call has a QWC of 6, which is the GIFtag plus 5 quadwords, so its list goes on at 0x40000 + 16 + 96 = 0x40070. The second call has a QWC of 10, so its list goes on at 0x48000 + 16 + 160 = 0x480B0. The test's block helper returns exactly this address, and the later ret and end blocks are placed there. If the channel resumed anywhere else, it would probably read zeros or packet data as a tag, and the totals would not match.

The plugin must then see 6 + 10 + 13 + 4 + 8 = 41 units. Under the present lines nothing drives such a chain, and the only PATH3 total is the 41 + 7 + 4 = 52 units of the cnt, ref and end chain. The count alone would not notice two blocks that swap places, but the CRC would, because it runs over the bytes in order. I therefore append each block's data to the expected stream as it is written, and I write the blocks in execution order.

I also expect five plugin calls. Every GIFtag in the chain has EOP set, so each block is a complete packet, just as in the existing test, where three such blocks give three calls. I keep one packet per block, because a packet cut across two DMA blocks would raise a different question, namely how the GIF gathers partial packets, and that would blur what a failure means.

At the end, ASP must be 0. The CHCR value written at the start has no ASP bits, two calls raise the field and two rets lower it. Loading a tag changes only the upper half of CHCR, so the tags themselves cannot disturb the field. I do not check ASR0 and ASR1 after the run, because whether a ret clears the register it used is not something this test should fix.

The new test needs two things that the existing one has inline: packing a GIFtag and driving the channel. Copying them would give two versions of the start sequence, in which the order matters, since DMAE, TADR and QWC must be in place before the CHCR write. I move both into the fixture as GifPacketTag and RunGifChain and let the existing test use them. Its packets keep the same NLOOP, FLG, NREG and register values, so its expected stream does not change.

RunGifChain keeps the checks that STR is clear and that the channel's bit in DMAC_STAT is set, and it drains the ring before it returns, so both tests can read the record straight afterwards. The limit on event steps becomes a parameter. The existing chain stays at 20, so that check is no looser than before. The five-block chain gets 40, the figure I choose to leave room for two more blocks. The limit matters here, because a wrong return address could send the channel round in a loop, and the test should then fail instead of hanging.

I leave the VU1 XGKICK test alone. Its first GIFtag deliberately has no EOP, while GifPacketTag always sets that bit. An extra parameter would serve a path that has nothing to do with call and ret. I also considered adding the call and ret tags to the existing chain, but then a failure in the call stack would hide whether the plain tags still work.

What the test should pin down is therefore the number of packets, the number of units, the CRC over the blocks in execution order, and an empty call stack. The record's counts and CRC continue from earlier transfers, so the new case also copies the PATH3 record first and compares the differences, with the earlier CRC as the seed for crc32. No product code has to change for this, provided the GIF channel follows the usual rule that a call's or ret's data comes directly after its tag.

@@ -72,6 +72,28 @@
     static void Tag(u8* at, u32 qwc, u32 id, u32 addr) {
         const u32 words[4] = {qwc | (id << 28), addr, 0, 0};
         std::memcpy(at, words, 16);
+    }
+
+    // Packs a GIFtag with EOP (bit 15) set, so every tag made here ends its own packet.
+    static void GifPacketTag(u8* at, u32 nloop, u32 flg, u32 nreg, u64 regs) {
+        const u64 lo = nloop | (1u << 15) | (u64(flg) << 58) | (u64(nreg) << 60);
+        std::memcpy(at, &lo, 8);
+        std::memcpy(at + 8, &regs, 8);
+    }
+
+    // Sends the source chain at tadr down PATH3, in at most maxSteps events, and drains the ring.
+    static void RunGifChain(u32 tadr, int maxSteps) {
+        Reg(EeHwAddr::DmacCtrl) |= DmacCtrlBits::Dmae;
+        dmaChannel(2).tadr = tadr;
+        dmaChannel(2).qwc = 0;
+        // The write to CHCR goes through the guest address map, because that write is what starts
+        // the channel; enable, TADR and QWC must be in place before it.
+        VtlbWrite32(0xA0000000 | EeHwAddr::DmaGif, (1u << DmaChcr::ModeShift) | DmaChcr::Str);
+        for (int i = 0; i < maxSteps && Pending(EeEventGif); ++i)
+            RunDue(EeEventGif);
+        EXPECT_FALSE(dmaChannel(2).str());
+        EXPECT_TRUE(Reg(EeHwAddr::DmacStat) & 4);
+        Idle();
     }
 
     void SetUp() override {
@@ -134,16 +156,11 @@
         for (u32 i = 0; i < 16 * qwc; ++i)
             at[i] = u8(rng());
     };
-    // EOP (bit 15) is set in every tag made here, so each of the three tags ends its own packet;
-    // that is why three calls are expected at the plugin.
-    auto tag = [](u8* at, u32 nloop, u32 flg, u32 nreg, u64 regs) {
-        const u64 lo = nloop | (1u << 15) | (u64(flg) << 58) | (u64(nreg) << 60);
-        std::memcpy(at, &lo, 8);
-        std::memcpy(at + 8, &regs, 8);
-    };
+    // Each of the three GIFtags ends its own packet; that is why three calls are expected at the
+    // plugin.
     // cnt: 1 + 40 QW of IMAGE.
     Tag(Ram(0x10000), 41, DmaTagCnt, 0);
-    tag(Ram(0x10010), 40, 2, 0, 0);
+    GifPacketTag(Ram(0x10010), 40, 2, 0, 0);
     fill(Ram(0x10020), 40);
     // ref: PACKED, two registers, the second A+D at an inert register.
     const u32 refs = 0x20000;
@@ -152,7 +169,7 @@
     Tag(Ram(0x10020 + 40 * 16), 7, DmaTagRef, refs);
     // Descriptors are read from the low nibble up: 1 first, then 0xE, which is A+D. Three loops of
     // two registers make 6 quadwords, 7 with the tag.
-    tag(Ram(refs), 3, 0, 2, 0xE1);
+    GifPacketTag(Ram(refs), 3, 0, 2, 0xE1);
     fill(Ram(refs + 16), 6);
     // Byte 8 of an A+D quadword is the register address. Left random, it could name SIGNAL, FINISH
     // or another register that acts on the GIF.
@@ -163,7 +180,7 @@
     Tag(Ram(endAt), 4, DmaTagEnd, 0);
     // Five 64-bit registers fill two and a half quadwords, which REGLIST rounds up to 3; with the
     // GIFtag the block is 4.
-    tag(Ram(endAt + 16), 1, 1, 5, 0x12345);
+    GifPacketTag(Ram(endAt + 16), 1, 1, 5, 0x12345);
     fill(Ram(endAt + 32), 3);
 
     // The expected stream leaves the DMA tags out, since they steer the channel and are not sent
@@ -173,22 +190,43 @@
     expect.insert(expect.end(), Ram(endAt + 16), Ram(endAt + 16) + 4 * 16);
 
     const OrlixGsPathRecord before = Record().path[2];
-    Reg(EeHwAddr::DmacCtrl) |= DmacCtrlBits::Dmae;
-    dmaChannel(2).tadr = 0x10000;
-    dmaChannel(2).qwc = 0;
-    // The write to CHCR goes through the guest address map, because that write is what starts the
-    // channel; enable, TADR and QWC must be in place before it.
-    VtlbWrite32(0xA0000000 | EeHwAddr::DmaGif, (1u << DmaChcr::ModeShift) | DmaChcr::Str);
-    for (int i = 0; i < 20 && Pending(EeEventGif); ++i)
-        RunDue(EeEventGif);
-    EXPECT_FALSE(dmaChannel(2).str());
-    EXPECT_TRUE(Reg(EeHwAddr::DmacStat) & 4);
-    Idle();
+    RunGifChain(0x10000, 20);
     const OrlixGsPathRecord& after = Record().path[2];
     EXPECT_EQ(3u, after.calls - before.calls);
     EXPECT_EQ(u32(expect.size() / 16), after.units - before.units);
     // zlib's crc32 continues from the value passed in, so seeding it with the earlier CRC gives
     // what the plugin must hold after exactly these bytes.
+    EXPECT_EQ(u32(crc32(before.crc, expect.data(), uInt(expect.size()))), after.crc);
+}
+
+TEST_F(GifEndToEndTest, NestedCallAndRetTagsReachTheGsPluginInExecutionOrder) {
+    std::mt19937 rng(41);
+    std::vector<u8> expect;
+    // Writes a DMA tag and, right behind it, its data: one IMAGE packet of nloop quadwords. The
+    // result is the address after the data, where a ret must bring the channel back to.
+    const auto block = [&](u32 at, u32 nloop, u32 id, u32 addr) {
+        const u32 qwc = 1 + nloop;
+        Tag(Ram(at), qwc, id, addr);
+        GifPacketTag(Ram(at + 16), nloop, 2, 0, 0);
+        for (u32 i = 0; i < 16 * nloop; ++i)
+            Ram(at + 32)[i] = u8(rng());
+        expect.insert(expect.end(), Ram(at + 16), Ram(at + 16) + 16 * qwc);
+        return at + 16 + 16 * qwc;
+    };
+    // Written in execution order, which is also the order of the expected stream. Two calls are
+    // open at the innermost block, so ASR0 and ASR1 both hold a return address there.
+    const u32 mainRest = block(0x40000, 5, DmaTagCall, 0x48000);
+    const u32 outerRest = block(0x48000, 9, DmaTagCall, 0x50000);
+    block(0x50000, 12, DmaTagRet, 0);
+    block(outerRest, 3, DmaTagRet, 0);
+    block(mainRest, 7, DmaTagEnd, 0);
+
+    const OrlixGsPathRecord before = Record().path[2];
+    RunGifChain(0x40000, 40);
+    EXPECT_EQ(0u, dmaChannel(2).asp());
+    const OrlixGsPathRecord& after = Record().path[2];
+    EXPECT_EQ(5u, after.calls - before.calls);
+    EXPECT_EQ(u32(expect.size() / 16), after.units - before.units);
     EXPECT_EQ(u32(crc32(before.crc, expect.data(), uInt(expect.size()))), after.crc);
 }
 
